The plot command can show a structure only from the four fixed directions that --view knows: iso, front, side and plan. A braced corner or a tower that hides its own back can need another direction, and there is no way to ask for one.

--view should also accept an azimuth and an elevation in degrees, as in --view 30,20. An azimuth alone should turn the isometric view to that side. An elevation outside -90 to 90, or a text that is neither a name nor angles, should be refused. The help should show the new form, and the four names should keep their meaning.

The present code ties --view to a closed list. The option is made with AddName and c_strViews, so its check is the one that takes a name from a list and nothing else. Later, TakeOptions looks the text up again in c_strViews and uses the place it finds as an index into c_views. Both steps know four names, so the user has four directions.

The limit comes from the command line and not from the drawing. PlotRequest holds the view as an optional ViewDirection, and a ViewDirection is simply an azimuth and an elevation in degrees. The camera's projection formula is written for a general azimuth and elevation. The request can therefore already carry any direction, and the only thing missing is a way for the user to write one down.

Adding more names, such as a back view or the c_obliqueView that the camera header declares, would be a smaller step. It would only move the limit, because the next structure needs a direction that is still not in the list. Angles settle the question once, and the four names remain as shorthand for the common cases.

Separate options for the azimuth and the elevation would also work. I prefer to keep everything in --view, because two further options would need their own rules about being combined with --view, and each would need its own entry in the limits that tie details to picture kinds. With one option, the existing Limit call with structures still applies, and a view remains one value.

The text form is the azimuth, then a comma, then the elevation. This follows the order of the fields in ViewDirection, and a comma is already the separator that --dir uses in this command. ParseReal reads both numbers, as it already does for the coordinate in --frame, so decimals do not depend on the locale, and infinities and other non-numbers are rejected without extra code.

I let the elevation be left out. An azimuth alone then keeps the elevation of c_isometricView, about 35.26 degrees, and turns the isometric picture around the vertical axis. That is probably the most frequent wish, since the isometric view looks from azimuth -45 and the same view from another corner is then just --view 45. If a comma is present, an elevation must follow it, so "45," is refused and not quietly read as "45".

The elevation needs a bound. In the camera's formula the upward screen direction has the cosine of the elevation as its vertical part, so beyond 90 degrees the picture would stand on its head. Turn keeps the elevation between straight down and straight up, but the header promises no such thing for SetDirection. I therefore refuse values outside -90 to 90 and do not clamp them, because a clamped picture would differ from what was asked without a word. The azimuth needs no bound, since a full turn more gives the same direction.

For that refusal I use CLI::Range from the parser library. The texts of the command line include a translation for the library's message about a value outside a range, so the refusal probably appears in Chinese as well, without any new wording. The elevation is passed through FormatShortest first. ParseReal allows blanks around a number, and the range check should see a clean number and not reject a valid angle because of a trailing blank.

The check and the later conversion must agree on what counts as a view. I put the reading into one function, ParseView, which tries the names first and the angles second. The validator calls it to accept or refuse, and TakeOptions calls it to fill m_plot.view. The index lookup with value_or(0) in TakeOptions then disappears; for a text in the new form it would silently have drawn the isometric view.

The message for a bad value and the label in the help both come from the joined list of names. I take the joining out of OneOf as JoinNames, so the new validator can put the angle form behind the same list. The form is AZIMUTH[,ELEVATION], in capitals, because it is a pattern to be filled in, while the other entries are typed as they stand. The label does not state the unit. A complete sentence about degrees belongs in the command line's text header, and this change stays out of that header.

Take --view 30,20 with --loads all. At present the text is not in c_strViews, so the parser refuses it with "'30,20' is none of iso|front|side|plan". With the change, ParseAngles finds the comma, reads 30 and 20, the range check passes, and m_plot.view becomes azimuth 30 and elevation 20. For --view 30,120 both numbers are read, but 120 fails the range check, so the command still refuses, now with a message about the range.

The names behave as before. FindName ignores the case of letters, so ISO still selects c_isometricView, and none of the four names can be mistaken for a number. A misspelt name such as "frnt" is still refused, and its message now ends with the angle form as well. That longer list in the message and in the help is the only difference for someone who never uses angles. Without --view the string stays empty, m_plot.view stays unset, and the picture chooses its own direction.

A negative azimuth deserves a check of its own, because an argument such as -60,22 starts like an option. Since --view needs exactly one value, the parser probably takes the next argument whatever it begins with, and --view=-60,22 avoids the question altogether. I would test both spellings.

The fixed views give good tests, because their angles are known. --view -90,0 should produce the same SVG as --view front, 0,0 the same as side, -90,90 the same as plan, and -45 alone the same as iso. Further cases should pin the refusals of 30,120, of "45,", of 30,20,10 and of an unknown word, and should confirm that exactly 90 and -90 are accepted. One more should give --view 30,20 with a picture that is not of a structure, such as --spectrum, and expect the refusal that names the options --view belongs to.

@@ -3,7 +3,8 @@
  * parser cannot, and saves the SVG that DrawPlot returns. Define records each option that selects
  * a picture kind in m_kinds, and each detail option with the kinds it belongs to in m_limits.
  * After parsing, TakeOptions picks the single kind, refuses details meant for other kinds, and
- * turns the name strings into values of m_plot. Run refuses an output that names the job file; a
+ * turns the name strings into values of m_plot. --view takes a name or angles; ParseView reads both
+ * for the check of the option and for TakeOptions. Run refuses an output that names the job file; a
  * job that does not load, or a picture that is not drawn, gives the bad-input status.
  */
 #include <CLI/CLI.hpp>
@@ -34,6 +35,11 @@
 constexpr std::array<std::string_view, 4> c_strViews = {"iso", "front", "side", "plan"};
 // Goes with c_strViews place by place, as c_sources does with c_strSources.
 constexpr std::array<ViewDirection, c_strViews.size()> c_views = {c_isometricView, c_frontView, c_sideView, c_planView};
+// How a view is given by its angles, in degrees. It stands behind the names of c_strViews in the
+// help and in the refusal; the capitals tell that it is a form to fill in, not a name to type.
+constexpr std::string_view c_strViewForm = "AZIMUTH[,ELEVATION]";
+// Elevation of the eye straight above the structure, degrees; straight below it is the negative.
+constexpr double c_dSteepest = 90.0;
 
 /// Place of a name in a list, letters large or small; none when it is not there.
 std::optional<std::size_t> FindName(Names names, std::string_view strName) {
@@ -49,11 +55,16 @@
   return it == names.end() ? std::nullopt : std::optional(static_cast<std::size_t>(it - names.begin()));
 }
 
+/// The names with '|' between them, e.g. "iso|front|side|plan".
+std::string JoinNames(Names names) {
+  std::string strNames;
+  for (const std::string_view strName : names) strNames += (strNames.empty() ? "" : "|") + std::string(strName);
+  return strNames;
+}
+
 /// Takes one of the names alone.
 CLI::Validator OneOf(Names names) {
-  std::string strNames;
-  // Joins the names with '|', e.g. "iso|front|side|plan".
-  for (const std::string_view strName : names) strNames += (strNames.empty() ? "" : "|") + std::string(strName);
+  const std::string strNames = JoinNames(names);
   // An empty string accepts the value; the joined names also serve as the validator's description
   // in the help.
   return {[names, strNames](const std::string& strName) {
@@ -72,6 +83,44 @@
   const auto dAt = ParseReal(strText.substr(nEqual + 1));
   if (!nAxis || !dAt) return std::nullopt;
   return FramePlane{static_cast<int>(*nAxis), *dAt};
+}
+
+/// "30,20", or "30" alone: azimuth and elevation of the eye, degrees.
+std::optional<ViewDirection> ParseAngles(std::string_view strText) {
+  // Without a comma, nComma is npos and the whole text is read as the azimuth.
+  const std::size_t nComma = strText.find(',');
+  const auto dAzimuth = ParseReal(strText.substr(0, nComma));
+  if (!dAzimuth) return std::nullopt;
+  // An azimuth alone keeps the elevation of the isometric view, so "45" is that view from another
+  // corner of the structure.
+  ViewDirection view = c_isometricView;
+  view.dAzimuth = *dAzimuth;
+  if (nComma == std::string_view::npos) return view;
+  // Behind a comma there must be an elevation: "45," is not read as "45". A second comma stays in
+  // this text, which then is no number.
+  const auto dElevation = ParseReal(strText.substr(nComma + 1));
+  if (!dElevation) return std::nullopt;
+  view.dElevation = *dElevation;
+  return view;
+}
+
+/// A name of c_strViews, or angles. The elevation may still be out of range; OneView checks it.
+std::optional<ViewDirection> ParseView(std::string_view strText) {
+  if (const auto nView = FindName(c_strViews, strText)) return c_views[*nView];
+  return ParseAngles(strText);
+}
+
+/// Takes what ParseView reads, with an elevation from straight down to straight up.
+CLI::Validator OneView() {
+  const std::string strViews = JoinNames(c_strViews) + "|" + std::string(c_strViewForm);
+  return {[strViews](const std::string& strView) {
+            const std::optional<ViewDirection> view = ParseView(strView);
+            if (!view) return Say(texts::c_noneOf, {EscapeControls(strView), strViews});
+            // Beyond straight up or down the picture would stand on its head. The parser's own range
+            // check gives the message; it gets the number written anew, without blanks around it.
+            return CLI::Range(-c_dSteepest, c_dSteepest)(FormatShortest(view->dElevation));
+          },
+          strViews};
 }
 
 /// "1.2*0+1.4*1": factors and cases.
@@ -157,7 +206,8 @@
     m_pTime = app.add_option("--at", m_plot.dTime, Help(texts::c_plotAt));
     Limit(m_pTime, forces);
     Limit(app.add_option("--frame", m_strFrame, Help(texts::c_plotFrame)), structures);
-    Limit(AddName(app, "--view", m_strView, c_strViews, Help(texts::c_plotView)), structures);
+    // Not through AddName, because --view takes angles besides the names of c_strViews.
+    Limit(app.add_option("--view", m_strView, Help(texts::c_plotView))->check(OneView()), structures);
     Limit(app.add_flag("--with-reactions", m_plot.bReactions, Help(texts::c_plotWithReactions)),
           {Kind::Diagram, Kind::Colours});
     Limit(app.add_flag("--local-axes", m_plot.bLocalAxes, Help(texts::c_plotLocalAxes)), structures);
@@ -204,7 +254,8 @@
     m_plot.source = c_sources[FindName(c_strSources, m_strSource).value_or(0)];
     // Forces of a history belong to one instant, so --of history needs --at.
     if (m_plot.source == ResultKind::History && m_pTime->count() == 0) return std::string(Say(texts::c_timeMissing));
-    if (!m_strView.empty()) m_plot.view = c_views[FindName(c_strViews, m_strView).value_or(0)];
+    // OneView has accepted the text with the same ParseView, so a given view is always read here.
+    if (!m_strView.empty()) m_plot.view = ParseView(m_strView);
     // The assignment inside the condition stores the frame; a text that does not parse is refused.
     if (!m_strFrame.empty() && !(m_plot.frame = ParseFrame(m_strFrame))) return std::string(Say(texts::c_badFrame));
     return TakeLoads();
@@ -255,6 +306,8 @@
   // Used when neither --force nor --colour is given.
   std::string m_strQuantity = "N";
   std::string m_strSource = "linear";
+  // A name or angles, as typed. Empty without --view: m_plot.view then stays unset, and the picture
+  // chooses its own direction.
   std::string m_strView;
   std::string m_strFrame;
   std::string m_strLoads;
